The passes that rebuild the index tallies run without leaving any trace. When a rebuild is slow or a tally looks wrong, the log does not show how many files, places, items or folders were counted, or how long either pass took. Items that files name but that have no item row are also stored in the tallies without a word. We want both passes to report their volumes and duration as debug output that is off by default, and such items to be reported at info level with their sources. The tallies themselves must stay as they are.

Both passes return void, and the rebuild simply calls countFromFiles and then countFolderFiles, so nothing about the work comes back to the caller. In the lines I am changing, the counts go straight into tables and the sums are dropped at the end. If somebody asks why a rebuild took long, or whether a strange total comes from the rows read or from the query that shows it, the only option today is to open the index and count by hand.

The more serious silence concerns items without a row. In this file kind -1 marks an item that files name but that the items table does not hold. The loop over setItems writes such a set into place_sets like any other and moves on. That may be a passing state or a sign of lost rows, and I cannot decide which from here. I therefore do not throw and do not warn; I report it at info level. The message gives the number of items and the sources string from the key, because the source is where somebody would start looking. There is one message per set of sources and not one per item, so a large gap does not flood the log.

For the output I use a Qt logging category, since the file is already built on Qt types. Its threshold is QtInfoMsg, so the volumes and timings, which are debug messages, stay silent until a logging rule for "index.tallies" enables them. Returning a struct of statistics would be the other obvious route, but that changes the declarations in the header and pushes the formatting onto the caller. I also keep folder names and file paths out of the messages; counts and source ids are enough for this purpose.

I want the figures to cost next to nothing in a pass that reads a large table. In countFolderFiles the loop in endSource already visits each folder with its count, so adding count to filesRead and incrementing folders there gives both numbers without touching the read loop. In countFromFiles, endPlace already holds place->files, so I add it once per place, after the check that a place exists. The item count comes from the setItems loop, whose values are already numbers of items. What remains is some integer additions and one QElapsedTimer per function.

A small example for countFromFiles: item A has a row and one file on each of the sources s1 and s2, and item B has one file on s1 but no row. Today place_sets receives "s1|s2" with one item and "s1" with kind -1 and one item, and nothing is logged. With the new lines the same rows are written, and the info message reads: 1 items named by files have no item row, on sources "s1". With debug enabled, the read is reported as 3 files in 3 places, followed by 2 items named by files, 1 of them without an item row.

The last summary also gives the opposite gap, item rows that no file names. It is itemRows minus the items read that do have a row; in the example, if A is the only row, that is 1 - (2 - 1) = 0. This relies on item ids being unique and on both queries seeing the same state of the index, which is probably so during a rebuild but should be checked. Since the number only goes into a debug message, a mistake there could not damage a tally.

countFromFiles reports its time twice: once when the batched tables are finished and once after preview_progress is written. The difference is the cost of the totals, including the grouped read of items. If a statement throws, the exception passes through as before and the later messages are missing, which itself shows roughly how far the pass got. An empty index logs zeros when debug is enabled.

A test should rebuild an index containing the two items above, expect the info message with "s1", and compare place_sets with its present contents. A second case in which every item has its row should expect no info message. The durations should not be pinned to values.

@@ -1,4 +1,8 @@
 #include "Pellmar/index/IndexTallyPasses.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -9,6 +13,11 @@
 #include <variant>
 
 namespace {
+
+// How the passes went. What a pass counted and how long it took is logged as debug, which is off
+// until a logging rule for "index.tallies" turns it on; items that files name but that have no
+// item row are logged as info.
+Q_LOGGING_CATEGORY(talliesLog, "index.tallies", QtInfoMsg)
 
 // Rows inserted into one table many to a statement: within one statement SQLite keeps its place in
 // the table's B-tree from one row to the next, where a statement of one row looks the place up
@@ -149,12 +158,19 @@
             folderFiles[runFolder] += runFiles;
         runFiles = 0;
     };
+    // For the log only.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 filesRead = 0;
+    qint64 folders = 0;
     const auto endSource = [&] {
         endRun();
         const QString sourceID = QString::fromUtf8(source);
         for (const auto& [folder, count] : folderFiles) {
             insert.bind({sourceID, QString::fromUtf8(folder), count});
             insert.step();
+            filesRead += count;
+            ++folders;
         }
         folderFiles.clear();
     };
@@ -172,6 +188,7 @@
         ++runFiles;
     }
     endSource();
+    qCDebug(talliesLog) << "folder files:" << filesRead << "files in" << folders << "folders," << timer.elapsed() << "ms";
 }
 
 void countFromFiles(Database& db)
@@ -197,9 +214,19 @@
     qint64 previewsFinished = 0;
     std::optional<ItemPlaces> current;
     std::optional<Place> place;
+    // For the log only: what the files add up to, and the rows of items to compare them with.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 filesRead = 0;
+    qint64 placesRead = 0;
+    qint64 itemsRead = 0;
+    qint64 itemsWithoutRow = 0;
+    qint64 itemRows = 0;
     const auto endPlace = [&] {
         if (!place)
             return;
+        filesRead += place->files;
+        ++placesRead;
         insertPlace.add({current->item, place->source, place->files, place->size, place->notLocal, current->kind,
                          current->capturedAt});
         if (place->copies > 0) {
@@ -259,6 +286,8 @@
     endItem();
     for (BatchedInsert* table : {&insertPlace, &insertCopies, &insertRenderable, &insertLone})
         table->finish();
+    qCDebug(talliesLog) << "files naming items:" << filesRead << "files in" << placesRead << "places,"
+                        << timer.elapsed() << "ms";
 
     insertTotals(db, QStringLiteral("lone_totals"), loneTotals);
     insertTotals(db, QStringLiteral("place_totals"), placeTotals);
@@ -266,6 +295,12 @@
     for (const auto& [set, items] : setItems) {
         insertSet.bind({QString::fromUtf8(set.first), set.second, items});
         insertSet.step();
+        itemsRead += items;
+        // Kind -1: files name these items, but they have no item row.
+        if (set.second == -1) {
+            itemsWithoutRow += items;
+            qCInfo(talliesLog) << items << "items named by files have no item row, on sources" << set.first;
+        }
     }
 
     // The totals of a kind count its items and add up the places of those items; places naming no
@@ -278,6 +313,12 @@
         const Totals sums = places == kindPlaces.end() ? Totals{} : places->second;
         insertKind.bind({kind, kindItems.int64(1), sums.size, sums.notLocal});
         insertKind.step();
+        itemRows += kindItems.int64(1);
     }
     db.run(QStringLiteral("INSERT INTO preview_progress (id, total, done) VALUES (0, ?, ?)"), {previewItems, previewsFinished});
+    const qint64 itemsWithoutFile = itemRows - (itemsRead - itemsWithoutRow);
+    qCDebug(talliesLog) << "items:" << itemsRead << "named by files," << itemsWithoutRow << "of them without an item row,"
+                        << itemsWithoutFile << "item rows named by no file";
+    qCDebug(talliesLog) << "previews:" << previewsFinished << "of" << previewItems << "finished";
+    qCDebug(talliesLog) << "all counts from files:" << timer.elapsed() << "ms";
 }
